The spanned-disk tests should prove which disk ends up open. Today they check that the disk request succeeds, how often the user is asked, and the disk counter, but the bytes behind the archive stream are never compared with the disk that was put in the drive. The simulated disk change also writes the new disk over the same file, so a stream still open on the old disk would read the new disk's data and look correct. Make a disk change behave like a real one, and have the last, first and next disk each checked by content, including a disk changed while the previous one is open.

The job of `GetDisk` in a spanned set is to verify the disk in the drive and to reopen the archive file into the stream it is given. The tests pin down the verification half well. The reopening half is weak: after the next disk is requested, the only statement about the stream is `ASSERT_TRUE(s.c.ArchiveStream)`, which any open stream satisfies, including one left over from the disk before.

The first disk has one check more, `ArchiveSize` equal to 65536. That tells it from a disk of another size, but the full volumes of a split set are probably all equally long, so a size cannot say which of them is open. Only the bytes can. The counter does not help either, because it records which disk is wanted next and not what the stream reads.

The second problem is in the fixture and would undermine a content check added on its own. `Insert` calls `fs::copy_file` with `overwrite_existing`. On Linux this truncates the existing file and writes into it, so the inode stays the same. A descriptor opened before the change therefore sees the new bytes. With a real floppy, an open file belongs to the old medium and never turns into the file on the new one. The fixture hides precisely the mistake that a disk change can provoke, namely carrying on with a stale stream.

Take a stream opened on `split.z01`, after which the handler inserts `split.z02`. Suppose `GetDisk` returned true and left that stream in place. Under the present lines the stream is non-null, the asked volume is "2", the counter is 3 and the test passes; even a read from offset 0 would deliver the bytes of `split.z02`. If `Insert` removes the file first and then copies, the old descriptor keeps the unlinked `split.z01`, so a read from offset 0 delivers the first disk's bytes and a comparison with `split.z02` fails as it should. With a proper reopening, the path leads to the new file and the comparison holds.

Removing before copying is enough for this. `fs::remove` returns false without throwing when nothing is there, so the first `Insert`, which puts in the initial disk, works as well, and the overwrite option is no longer needed. Copying to a second name and renaming it over the first would give a new inode too, but it needs another file name and gains nothing here, since nobody reads the file between the two calls.

For the comparison I want one member of `SpannedSet`, because the fixture already owns both the component and the knowledge of which file is in the drive. It reads from offset 0 with `ReadAt`, so the position at which `GetDisk` leaves the stream does not matter. It asks for one byte more than the fixture file holds, so a stream that is longer than expected also fails. It returns an `AssertionResult`, so a missing stream is reported as such instead of being dereferenced, and a mismatch names the fixture and both byte counts.

The existing walk through the disks then gets a content check at each of its three successful steps: `split.zip` for the last disk, `split.z01` for the first and `split.z02` for the next. The checks that are there stay, including the size and the non-null stream. Reading moves the stream's position, but that is harmless, because each later step goes through `GetDisk`, which opens the file again.

One case deserves a test of its own: the disk changes while the previous stream is open, and no question is asked, because the label is already right. I insert `split.z03` and then `split.z02`, both labelled "PKBACK# 002", set the counter to 2 each time and ask for offset `1 << 20`. That offset should lie beyond either file, so the label alone decides. The two requests are identical, and only the bytes in the drive differ, so the second content check can pass only if the stream was opened anew. The handler counts its calls, and the count has to stay 0, which shows that the reopening does not depend on the user having been asked.

@@ -257,9 +257,23 @@
     Insert("split.zip", "PKBACK# 004");
     c.SetArchiveFile(akwtest::Text(file));
   }
+  // Another disk is another file: written over in place, a stream still open on the old disk
+  // would read the new one's bytes.
   void Insert(const char* fixture, const char* label) {
-    fs::copy_file(Fixture(fixture), file, fs::copy_options::overwrite_existing);
+    fs::remove(file);
+    fs::copy_file(Fixture(fixture), file);
     drives->Label = label;
+  }
+  // Whether the open archive stream reads, from its start to its end, as that fixture.
+  testing::AssertionResult StreamHolds(const char* fixture) {
+    if (!c.ArchiveStream) return testing::AssertionFailure() << "no archive stream is open";
+    const std::vector<uint8_t> want = akwtest::ReadBytes(Fixture(fixture));
+    std::vector<uint8_t> got(want.size() + 1);  // one more, so that a longer stream shows
+    const int64_t n = c.ArchiveStream->ReadAt(0, got.data(), int64_t(got.size()));
+    got.resize(size_t(n));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream does not read as " << fixture << " (" << n
+                                       << " bytes read, " << want.size() << " in the fixture)";
   }
 };
 
@@ -290,17 +304,35 @@
   ASSERT_TRUE(d.GetDisk(s.c.ArchiveStream, 0));
   EXPECT_EQ(lastAsked, 0);
   EXPECT_EQ(d.DiskCounter, 1);
+  EXPECT_TRUE(s.StreamHolds("split.zip"));
   // The first disk must start with a header at the wanted offset: asked for once.
   ASSERT_TRUE(d.GetDisk(s.c.ArchiveStream, 0));
   EXPECT_EQ(firstAsked, 1);
   EXPECT_EQ(d.DiskCounter, 2);
   EXPECT_EQ(s.c.ArchiveSize, 65536);
+  EXPECT_TRUE(s.StreamHolds("split.z01"));
   // The next disk is told by its label when the offset lies beyond its file.
   s.drives->Label = "PKBACK# 003";
   ASSERT_TRUE(d.GetDisk(s.c.ArchiveStream, 1 << 20));
   EXPECT_EQ(nextAsked, std::vector<std::string>{"2"});
   EXPECT_EQ(d.DiskCounter, 3);
   ASSERT_TRUE(s.c.ArchiveStream);
+  EXPECT_TRUE(s.StreamHolds("split.z02"));
+}
+
+// The disk may change while the one before is still open: the stream must follow the drive,
+// also when the label is right and nobody is asked.
+TEST(Spanned, DiskChangedUnderAnOpenStreamIsOpenedAnew) {
+  SpannedSet s;
+  int asked = 0;
+  s.c.OnGetZipNextDisk = [&](TZipCommon*, const std::string&, bool&) { ++asked; };
+  for (const char* f : {"split.z03", "split.z02"}) {
+    s.Insert(f, "PKBACK# 002");
+    s.c.DiskSpann->DiskCounter = 2;
+    ASSERT_TRUE(s.c.DiskSpann->GetDisk(s.c.ArchiveStream, 1 << 20));
+    EXPECT_TRUE(s.StreamHolds(f));
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(Spanned, DiskWithTheRightLabelVerifiesWithoutAsking) {
